The checks that place a line's arrow head and its label run several cases inside one test. The cases share one engine, and a vector comparison that fails does not say which case it belongs to. They also leave gaps: the arrow head is tried only on two-point lines, and the label is checked only before any reference moves. Each arrow head and label case should run on its own and be identifiable by name. Cover a line with a bend, a label after its references have moved, and drawing into an arrow head child that already exists.

The arrow head test and the label test both loop over a local array of cases and build a new drawer on every pass. The arrow loop has two cases and the label loop has four. The expected values are sound, so my concern is how the cases are run and which situations they leave out.

The first problem is diagnosis. Both loops compare positions with ExpectNear, which is an ordinary inline function in the geometry fixture header. A failed EXPECT_NEAR inside it therefore reports a line in that header and the axis that is off, but nothing about the loop variable. If the End anchor broke, the output would say that some x differs from 2, and I would have to work out which of the four anchors expects 2.

The second problem is isolation. The fixture gives a fresh engine to each test, not to each pass of a loop. Nothing in either loop body destroys the drawer of the previous pass, so by the fourth label case there are four drawers, four labels and twelve reference objects in one engine. All four drawers are stepped by the last Frames call. A case should not depend on what ran before it.

The ASSERT_NE on d->arrow() makes this worse for the arrow head. It returns from the whole test function, so a missing arrow in the long case means the short case is not tried at all. One run should tell me about both.

The third problem is coverage. The header describes the arrow head as lying over the last stretch, but both arrow cases have exactly two points, so the first stretch is also the last one. A drawer that put the head on the first stretch of a longer line would pass. The header also says that the label is kept at its place and that the drawer redraws every frame, yet the label is read once after a single frame, with the references where they were created. A label positioned once at the start and then forgotten would pass too.

I considered adding SCOPED_TRACE at the top of each loop body. That would name the case in the failure output with very few changes. It would not give each case its own engine, though, and an ASSERT in one case would still end the others. Value-parameterized tests solve all three points, and they come from GoogleTest, which the fixture header already includes. So I derive two small fixtures, LineArrowHeads and LineLabels, from Lines and WithParamInterface, and each keeps access to Drawer, Point and Frames through Lines.

By default GoogleTest names the instances by index, which would only tell me "case 2". Each case struct therefore carries a name, and the CaseName function template returns it for both suites. The names have to be unique within a suite and made of letters, digits or underscores. Long, Short, Bent, Middle, Start, End and Free all meet that.

The bent arrow case needs a number of points that varies, so ArrowCase holds a vector of points instead of one distance, and lineEnd and arrowFrom become full vectors instead of positions along x. A helper, DrawerThrough, turns such a vector into references and hands them to Drawer. It keeps the points in order and creates them before the drawer's own object, as the present calls do. The references get generated names, P0, P1 and so on, since these tests do not look any of them up by name.

Take the long case first: points at 0 and 1 on x with a head length of 0.05. Today lineEnd is 0.95 and the check builds the vector 0.95, 0, 0 from it. In the new table that vector is written out, and the tip is compared with the last point, 1, 0, 0. The short case keeps its values as well: the line stops at 0.005 and the head starts at 0, on a stretch of 0.03. No expected value is loosened, and the tolerance is still the default of ExpectNear.

The bent case runs through 0, 0, 0 and 1, 0, 0 to 1, 2, 0. Its last stretch is 2 long and goes up, so the head starts at 2 - 0.05 = 1.95 on y, and both lineEnd and arrowFrom are 1, 1.95, 0. A head wrongly placed on the first stretch would start at 0.95, 0, 0 and miss on both axes. The vertex to read is now the last one, index 2 here, so the index is computed from the number of points instead of being fixed at 1. I leave out a bent line with a short last stretch. The stub of 0.005 is only established for a line whose short stretch is also its first, and I do not want to assert a guess.

For the label I keep the three references at 0, 0, 0, then 2, 0, 0, then 2, 4, 0 and the present expectations, which become the placed field. Then I move the first reference to 0, 2, 0 and the second to 4, 2, 0, run one more frame and compare with the moved field. Moving both matters: if only the second one moved, the Start anchor would have the same expected place before and after, and its check would prove nothing new.

With those moves, Middle goes from 1, 0, 0 to 2, 2, 0, which is halfway between the two new positions. Start goes to 0, 2, 0 and End goes to 4, 2, 0. Free must still read 7, 7, 7, which shows that the redraw leaves a free label alone. The present test would not notice a label stuck at 1, 0, 0, because it ends before anything moves. The new second comparison would fail on x and y. I rely here on the per-frame redraw placing the label as well as the line; the header's description says so, and the drawing code is probably arranged that way.

The test that reuses an existing ArrowHead child compares the pointer and the child count. Both would hold even if the renderer were found and then never given any positions. Reading the existing renderer's second position and expecting 1, 0, 0, the position of the second reference, closes that gap. It follows from the same rule as the arrow cases, where the head ends at the last point.

The test names change as a consequence: the two looping tests leave the Lines suite and become one entry per case under the Placement prefix. Anyone who filters on the old names has to adjust the filter, and test discovery that asks the binary for its tests should probably pick the new ones up by itself. I include the string header because CaseName and DrawerThrough use std::string directly, and I extend the opening comment so that it says where the placement tables run. The drawer itself is not touched, since the need is entirely on the test side.

@@ -2,9 +2,12 @@
  * Checks how a LineDrawer turns a list of scene objects into a line, with its arrow head, texture
  * tiling, scrolling and label. A test builds a drawer and sets its fields before the first Frames
  * call, because the start already draws with them. It then moves or hides references, steps frames
- * or sends a message, and reads the result back from the line and arrow renderers.
+ * or sends a message, and reads the result back from the line and arrow renderers. Where the arrow
+ * head and the label go is written as tables of named cases, each run as a test of its own in a
+ * fresh engine.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene3d/meshes/Renderers.h"
@@ -25,7 +28,21 @@
         for (eng::SceneObject* r : refs) d->references.push_back(r);
         return d;
     }
+
+    // A drawer through new references at these points, for tests that reach the references only
+    // through the drawer's own list.
+    LineDrawer* DrawerThrough(const std::vector<Vector3>& points) {
+        std::vector<eng::SceneObject*> refs;
+        for (const Vector3& p : points) refs.push_back(Point("P" + std::to_string(refs.size()), p));
+        return Drawer(refs);
+    }
 };
+
+// Names a parameterized test after its case, so a failure says which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // With B inactive, the indices close up over the gap: C is third in the list but answers as vertex
 // 1 and as Reference(1).
@@ -62,30 +79,41 @@
 }
 
 struct ArrowCase {
-    float distance;
-    float lineEnd;   // where the line stops along the stretch
-    float arrowFrom;
+    const char* name;
+    std::vector<Vector3> points;
+    Vector3 lineEnd;    // where the line stops on the last stretch
+    Vector3 arrowFrom;  // the head ends at the last point
 };
 
-TEST_F(Lines, ArrowHeadCoversTheLastStretchOrTheWholeOfAShortOne) {
-    // At distance 1 the head of 0.05 starts at 1 - 0.05 = 0.95, where the line stops. At distance
-    // 0.03 it would start at -0.02, behind the first point, so it starts at 0 and covers the whole
-    // stretch, while the line keeps a stub of 0.005.
-    const ArrowCase cases[] = {{1, 0.95f, 0.95f}, {0.03f, 0.005f, 0}};
-    for (const ArrowCase& c : cases) {
-        LineDrawer* d = Drawer({Point("A", {}), Point("B", {c.distance, 0, 0})});
-        d->makeArrowHead = true;
-        d->lineSize = 0.05f;
-        d->arrowHeadLength = 0.05f;
-        Frames();
-        ASSERT_NE(d->arrow(), nullptr);
-        EXPECT_EQ(d->arrow()->name(), "ArrowHead");
-        ExpectNear(d->line()->GetPosition(1), {c.lineEnd, 0, 0});
-        ExpectNear(d->arrow()->GetPosition(0), {c.arrowFrom, 0, 0});
-        ExpectNear(d->arrow()->GetPosition(1), {c.distance, 0, 0});
-        EXPECT_FLOAT_EQ(d->arrow()->startWidth, 2 * 0.05f);
-    }
-}
+class LineArrowHeads : public Lines, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(LineArrowHeads, CoverTheLastStretchOrTheWholeOfAShortOne) {
+    const ArrowCase& c = GetParam();
+    LineDrawer* d = DrawerThrough(c.points);
+    d->makeArrowHead = true;
+    d->lineSize = 0.05f;
+    d->arrowHeadLength = 0.05f;
+    Frames();
+    ASSERT_NE(d->arrow(), nullptr);
+    EXPECT_EQ(d->arrow()->name(), "ArrowHead");
+    const int last = static_cast<int>(c.points.size()) - 1;
+    ExpectNear(d->line()->GetPosition(last), c.lineEnd);
+    ExpectNear(d->arrow()->GetPosition(0), c.arrowFrom);
+    ExpectNear(d->arrow()->GetPosition(1), c.points.back());
+    EXPECT_FLOAT_EQ(d->arrow()->startWidth, 2 * 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, LineArrowHeads,
+    ::testing::Values(
+        // The head of 0.05 starts at 1 - 0.05 = 0.95, where the line stops.
+        ArrowCase{"Long", {{0, 0, 0}, {1, 0, 0}}, {0.95f, 0, 0}, {0.95f, 0, 0}},
+        // The head would start at -0.02, behind the first point, so it starts at 0 and covers the
+        // whole stretch, while the line keeps a stub of 0.005.
+        ArrowCase{"Short", {{0, 0, 0}, {0.03f, 0, 0}}, {0.005f, 0, 0}, {0, 0, 0}},
+        // Only the last stretch, 2 long and going up, carries the head: 2 - 0.05 = 1.95.
+        ArrowCase{"Bent", {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {1, 1.95f, 0}, {1, 1.95f, 0}}),
+    CaseName<ArrowCase>);
 
 // The child is found by its name, so the existing renderer is taken over and the child count stays
 // at 1.
@@ -95,6 +123,7 @@
     d->makeArrowHead = true;
     Frames();
     EXPECT_EQ(d->arrow(), existing);
+    ExpectNear(existing->GetPosition(1), {1, 0, 0});  // drawn into, not only found
     EXPECT_EQ(d->gameObject()->childCount(), 1u);
 }
 
@@ -130,27 +159,40 @@
     EXPECT_NEAR(d->textureCounter(), -0.28f, 1e-3f);  // 64 steps of 0.02 = 1.28, wrapped
 }
 
-// Middle is halfway along the first segment, (0 + 2) / 2 = 1, whatever references follow. Free
-// leaves the label where it was put, at 7, 7, 7.
-TEST_F(Lines, LabelFollowsTheChosenPlace) {
-    struct Case {
-        LineDrawer::TextAnchor anchor;
-        Vector3 expected;
-    };
-    const Case cases[] = {
-        {LineDrawer::TextAnchor::Middle, {1, 0, 0}},
-        {LineDrawer::TextAnchor::Start, {0, 0, 0}},
-        {LineDrawer::TextAnchor::End, {2, 0, 0}},  // the second reference, even on a longer line
-        {LineDrawer::TextAnchor::Free, {7, 7, 7}},
-    };
-    for (const Case& c : cases) {
-        LineDrawer* d = Drawer({Point("A", {}), Point("B", {2, 0, 0}), Point("C", {2, 4, 0})});
-        d->textAnchor = Point("Label", {7, 7, 7});
-        d->textPosition = c.anchor;
-        Frames();
-        ExpectNear(d->textAnchor->transform()->position(), c.expected);
-    }
-}
+struct LabelCase {
+    const char* name;
+    LineDrawer::TextAnchor anchor;
+    Vector3 placed;
+    Vector3 moved;  // the label's place once the first two references have moved
+};
+
+class LineLabels : public Lines, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LineLabels, FollowTheChosenPlaceAsReferencesMove) {
+    const LabelCase& c = GetParam();
+    LineDrawer* d = DrawerThrough({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+    d->textAnchor = Point("Label", {7, 7, 7});
+    d->textPosition = c.anchor;
+    Frames();
+    ExpectNear(d->textAnchor->transform()->position(), c.placed);
+    // Both ends of the first segment move, so every place but Free changes.
+    d->references[0]->transform()->SetPosition({0, 2, 0});
+    d->references[1]->transform()->SetPosition({4, 2, 0});
+    Frames();
+    ExpectNear(d->textAnchor->transform()->position(), c.moved);
+}
+
+// Middle is halfway along the first segment, (0 + 2) / 2 = 1 and then (0 + 4) / 2 = 2, whatever
+// references follow. Free leaves the label where it was put, at 7, 7, 7.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, LineLabels,
+    ::testing::Values(
+        LabelCase{"Middle", LineDrawer::TextAnchor::Middle, {1, 0, 0}, {2, 2, 0}},
+        LabelCase{"Start", LineDrawer::TextAnchor::Start, {0, 0, 0}, {0, 2, 0}},
+        // The second reference, even on a longer line.
+        LabelCase{"End", LineDrawer::TextAnchor::End, {2, 0, 0}, {4, 2, 0}},
+        LabelCase{"Free", LineDrawer::TextAnchor::Free, {7, 7, 7}, {7, 7, 7}}),
+    CaseName<LabelCase>);
 
 TEST_F(Lines, WidthsGrowAndSetSizeZeroHidesWhileEnabled) {
     LineDrawer* d = Drawer({Point("A", {}), Point("B", {1, 0, 0})});
